Several steps are written out more than once in the history tests. Giving back the fixture's holds is a loop in both TearDown and the purge test, and emptyHistory relies on its caller having run it. The first test repeats the drop and acquisition that emptyHistory already does, and states the same information_schema condition twice. Making a grid row current is spelled out twice, and the search for history windows loses their type, so openHistory has to cast. Each of these steps should exist once, with every present check kept, so that a later test cannot forget half of one.

The weakness that matters most is in emptyHistory. Today it drops the database and acquires, and its comment says that holds taken earlier should be released before calling it. That is a precondition left to the caller, and nothing enforces it. The purge test meets it with its own `while (history) release();` loop just before the call, and TearDown contains the same loop. A new test that calls emptyHistory twice has to know about the comment.

The consequence of forgetting is easy to follow. AcquiertHistorique hands out one shared instance, made at the first call, and it is the construction of that instance that makes a missing database. Suppose that held is 1 when emptyHistory runs today. The drop removes the database, and acquire then returns the instance that already exists and raises held to 2. No constructor runs, so the history points at a database that is gone, and the next insertion fails for a reason far from its cause.

With the release loop inside emptyHistory, the same starting point gives another result. The loop brings held from 1 to 0 and history becomes null, the drop removes the database, and acquire builds a new instance that makes it again. The fixture ends with held at 1 and an empty table. When nothing is held, history is already null, the loop does not run, and the sequence is the drop followed by the acquisition, exactly as now.

I put the loop in a small method, releaseAll, because TearDown needs it too, and there it must not be followed by a drop. The remark on why the loop ends moves with it: release sets history to null when the count reaches zero. I considered setting held to 0 and history to null directly, but that would skip LibereHistorique and leave the shared instance counting users that no longer exist.

There is one limit to state in the comment. A history window takes the shared module for itself, so its hold is not among those the fixture counts. If such a window is open when emptyHistory runs, releaseAll cannot take away the instance's last user. Deleting the windows inside emptyHistory would solve that, but it would give the method a side effect on widgets that a test may still point to. Saying that the call comes before openHistory is enough.

The order in TearDown has to stay as it is: windows first, then the fixture's holds, then the base class. Only the spelling of the middle step changes. The loop variable's type changes as well, because openWindows now returns pointers of the window's real type. The deletion is still done through `window.data()`, and deleting a null pointer still does nothing, so a window that disappears in the meantime remains harmless.

That type is the second awkward point. openWindows tests each top-level widget with qobject_cast to TfrmVisuHistoriqueOp, then discards the result and stores a plain QWidget pointer. openHistory has to recover the type with a static_cast, and it needs a sentence of comment to justify that the cast is sound. Keeping the pointer that qobject_cast returns makes both the cast and its justification unnecessary. The compiler then guarantees what the comment only asserts.

What openHistory gives back does not change. When the program refuses to open its window, the list is empty and the result is null, and the comment still tells callers to test it. When there is a window, the result is the first entry of the list, as before. I keep QPointer in the list rather than raw pointers, because TearDown deletes the windows one after another and one of them might take another with it.

The first test duplicates emptyHistory line for line: it drops the database if it exists and then acquires. Calling the method says the same thing and keeps the point of the test, which is that the acquisition has to make the database. At that moment the fixture holds nothing, so the added release does nothing there. The count after the call is 1, which the rest of the test probably relies on when it pairs its acquisitions with releases.

The same test reads information_schema twice, once for the columns and once for the engine and collation. Both statements end with the same condition on TABLE_SCHEMA and TABLE_NAME, and only the selected expression and the view differ. I make those two the arguments of describeTable. Someone who adds a check on the table then writes only the expression and the view, and cannot aim it at another schema by mistake.

As a concrete case, take a history database named hist_demo. Today the second statement is `SELECT CONCAT(ENGINE, ' ', TABLE_COLLATION) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'hist_demo' AND TABLE_NAME = 'operations'`. The new method builds the same text from the expression and `TABLES`, so the expected value is still `MyISAM latin1_general_cs`. The three substitutions go through a single arg call, which replaces the markers together, so a percent sign in an expression could not be taken for a later marker. A failed query still comes back through scalar, whose text then appears in the comparison.

The last repetition is in the window test, which makes a grid row current in two places with a line that names `DBGrid_VisuListe` twice. selectRow takes the window and the row. Row 2 still becomes `index(2, 0)` and row 1 still becomes `index(1, 0)`, both on the grid's own model. I leave the ASSERT_EQ on OperationCourante after each call, since it shows which operation the test expects there, and a fatal assertion inside a helper would only leave the helper.

I did not go further and merge the insertions that the tests make into the history. Their arguments differ in the ways each test depends on, and a helper with many defaults would hide them. The same reasoning keeps describeTable limited to the operations table: a general reader of information_schema would have no second user here.

Since this concerns the tests themselves, the thing to verify is that no check weakens. The expected column list, the engine and collation, and the expected operation numbers all stay word for word. The purge test remains the best witness for emptyHistory, because it calls it once per case while the hold of the previous case is still in place. If the release were missing, its second case would work on a dropped database and its row counts would be wrong.

@@ -72,11 +72,9 @@
         // Windows go first, then the fixture's hold on the history, then the base fixture. A
         // window destroyed in the meantime leaves its QPointer null, and deleting null does
         // nothing.
-        for (const QPointer<QWidget> &window : openWindows())
+        for (const QPointer<Ostrel::TfrmVisuHistoriqueOp> &window : openWindows())
             delete window.data();
-        // Ends because release clears history when the count reaches zero.
-        while (history)
-            release();
+        releaseAll();
         OstrelFixture::TearDown();
     }
 
@@ -93,11 +91,21 @@
             history = nullptr;
     }
 
-    // A fresh, empty history.
+    // Gives back the fixture's holds, however many there are. Ends because release clears history
+    // when the count reaches zero.
+    void releaseAll()
+    {
+        while (history)
+            release();
+    }
+
+    // A fresh, empty history with a single hold of the fixture on it, whatever it held before.
     void emptyHistory()
     {
-        // The drop comes first because it is the acquisition that makes the missing database.
-        // Holds taken earlier should be released before calling this, as the purge test does.
+        // The holds go before the database: an instance still held would be handed out again by
+        // the acquisition, and only a new instance makes the missing database. A history window
+        // has a hold of its own, which stays, so call this before openHistory.
+        releaseAll();
         exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(historyName()));
         acquire();
     }
@@ -121,23 +129,39 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table(), where)).toInt();
     }
 
-    static QList<QPointer<QWidget>> openWindows()
-    {
-        QList<QPointer<QWidget>> windows;
+    // The value of an expression over the rows that describe the operations table in one of the
+    // views of information_schema, as text.
+    static QString describeTable(const QString &expression, const QString &view)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM information_schema.%2 "
+                                     "WHERE TABLE_SCHEMA = '%3' AND TABLE_NAME = 'operations'")
+                          .arg(expression, view, historyName()))
+            .toString();
+    }
+
+    static QList<QPointer<Ostrel::TfrmVisuHistoriqueOp>> openWindows()
+    {
+        QList<QPointer<Ostrel::TfrmVisuHistoriqueOp>> windows;
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<Ostrel::TfrmVisuHistoriqueOp *>(top))
-                windows.append(top);
+            if (auto *window = qobject_cast<Ostrel::TfrmVisuHistoriqueOp *>(top))
+                windows.append(window);
         return windows;
     }
 
     Ostrel::TfrmVisuHistoriqueOp *openHistory()
     {
         // The click goes through the program's own path, which may refuse to open the window; the
-        // result is then null and callers must test it. The cast is sound because openWindows
-        // keeps only windows of this type.
+        // result is then null and callers must test it.
         form->sbHisto->click();
-        const QList<QPointer<QWidget>> windows = openWindows();
-        return windows.isEmpty() ? nullptr : static_cast<Ostrel::TfrmVisuHistoriqueOp *>(windows.first().data());
+        const QList<QPointer<Ostrel::TfrmVisuHistoriqueOp>> windows = openWindows();
+        return windows.isEmpty() ? nullptr : windows.first().data();
+    }
+
+    // Makes a row of the history window's grid current; rows count from 0 at the top.
+    static void selectRow(Ostrel::TfrmVisuHistoriqueOp *window, int row)
+    {
+        TMavoDBGrid *grid = window->DBGrid_VisuListe;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
     // The texts of a column of the history window's grid, top to bottom.
@@ -158,22 +182,18 @@
 
 TEST_F(Historique, DatabaseIsMadeWhenMissingAndKeptOnceMade)
 {
-    // The test needs the database to be absent, whatever ran before, so that the acquisition has
-    // to make it.
-    exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(historyName()));
-    acquire();
+    // An earlier test may have left the database. emptyHistory drops it before it acquires, so
+    // the acquisition has to make it.
+    emptyHistory();
     // The columns are folded into one string, in table order, so that a single value checks names,
     // types, nullability and order together.
-    const QString columns = QStringLiteral(
-        "SELECT GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE) ORDER BY ORDINAL_POSITION) "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'operations'").arg(historyName());
-    EXPECT_EQ(scalar(columns).toString(),
+    EXPECT_EQ(describeTable(QStringLiteral("GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE) "
+                                           "ORDER BY ORDINAL_POSITION)"),
+                            QStringLiteral("COLUMNS")),
               QStringLiteral("OPERATION_ID int(11) NO,BASE varchar(64) NO,VERSION varchar(10) YES,OPERATION char(1) NO,"
                              "DATE datetime NO,MACHINE varchar(64) NO,UTILISATEUR varchar(50) NO,"
                              "IMAGE varchar(1024) NO,EMPDEFAUT char(1) NO,COMMENT varchar(40) YES,TAILLE bigint(20) NO"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(ENGINE, ' ', TABLE_COLLATION) FROM information_schema.TABLES "
-                                    "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'operations'").arg(historyName()))
-                  .toString(),
+    EXPECT_EQ(describeTable(QStringLiteral("CONCAT(ENGINE, ' ', TABLE_COLLATION)"), QStringLiteral("TABLES")),
               QStringLiteral("MyISAM latin1_general_cs"));
 
     // One shared instance, counted by its users.
@@ -243,10 +263,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The holds of the previous case are given back so that emptyHistory acquires afresh and
-        // gets a newly made database.
-        while (history)
-            release();
+        // A newly made database for each case, although the previous case still holds the history.
         emptyHistory();
         // The link's target has a valid image name of its own and must survive in all the cases,
         // even if the link were followed.
@@ -335,7 +352,7 @@
     EXPECT_EQ(column(window, 3), (QStringList{"Après incident", "Avant le conseil", "Budget voté"}));
 
     // "Actualiser" stays on the current row while it exists, else the first.
-    window->DBGrid_VisuListe->setCurrentIndex(window->DBGrid_VisuListe->model()->index(2, 0));
+    selectRow(window, 2);
     // Row 2 in description order is "Budget voté", the first operation added.
     ASSERT_EQ(window->Historique()->OperationCourante(), 1);
     history->AjouteOperation(base, u'B', 1, QStringLiteral("A la fin"), false, QString(), when.addDays(3));
@@ -355,7 +372,7 @@
     // Back to newest first, the list is 5, 3, 2, since 1 was deleted and 4 belongs to another
     // database; row 1 is therefore operation 3.
     window->cbTri->setCurrentIndex(0);
-    window->DBGrid_VisuListe->setCurrentIndex(window->DBGrid_VisuListe->model()->index(1, 0));
+    selectRow(window, 1);
     ASSERT_EQ(window->Historique()->OperationCourante(), 3);
     QStringList detail;
     // The timer is set before the key because the detail runs a modal loop inside keyClick, which
